When a controller reports its total space but no used figure, the used space comes from "occupation". If that is a text with a percent sign, such as "25%", the listing claims that 0 bytes are in use, so a filled store looks empty. Accept a percentage text with a trailing percent sign, and leave the used space unknown when the text is not a readable percentage.

ParseListing falls back to "occupation" only when listing.Total is set and listing.Used is not. It then converts a string with occupation.toString().toDouble() and anything else with occupation.toDouble(-1.0). The two paths treat failure differently. A missing value becomes -1, which the range test from 0 to 100 rejects. A string that cannot be converted becomes 0, because that is what QString::toDouble returns on failure, and 0 passes the same test. Nothing asks for the conversion's success flag, so an unreadable text and a genuine share of 0 percent end up as the same result.

With a total of 1000000 and occupation "25", the present code computes 250000, which is right. With "25%" the conversion fails, percent is 0.0, and Used becomes 0. The text "n/a" also produces 0. This is worse than having no figure: TStoredFileListing declares Used as optional precisely so that it can say that the controller did not report it. A user who checks the space before an upload would probably trust the 0.

I want a small helper next to the other file-local ones, which returns an optional percentage in the same way as the size helper returns an optional size. For a string it trims the text, drops one trailing percent sign, trims again so that "25.5 %" works as well, and converts with the success flag. Sending the text through ParseStoredSize is no alternative, because that function reads whole byte counts or sizes with a unit, not shares. Checking only the success flag at the present place would stop the false 0, but it would also discard "25%", although its meaning is clear. The range test belongs in the helper too, so that the caller receives either a usable percentage or nothing.

After the change, "25%" with a total of 1000000 gives 250000, and "n/a" leaves Used empty. An empty string, or a percent sign alone, changes from 0 to empty for the same reason. The texts "0" and "0%" are readable and give 0. A text such as "150%" is now converted but falls outside the range, so Used stays empty as well. JSON numbers keep their present result, and a missing value or one of another type is still ignored. NaN fails the range comparison, so it cannot reach std::llround. The multiplication and rounding stay as they are, and a "used" figure that was read still takes precedence.

The declaration of ParseListing does not change, and the Used field can already be empty, so callers need no new handling. The tests already call ParseListing directly with JSON, which makes this easy to pin down without a server. They should cover "25", "25%" and "25.5 %" with a known total, the number 25, and "0%" as a real zero. They should also check that "n/a", an empty string and "150%" leave Used without a value while Total is still filled.

@@ -46,6 +46,27 @@
     }
     if (value.isString()) return ParseStoredSize(value.toString().toStdString());
     return std::nullopt;
+}
+
+// The share in use, in percent from 0 to 100: a number, or a text such as "25", "25%" or "25.5 %".
+std::optional<double> PercentOf(const QJsonValue& value)
+{
+    double percent = 0.0;
+    if (value.isDouble()) {
+        percent = value.toDouble();
+    } else if (value.isString()) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+        // toDouble answers 0 for an unreadable text, which would pass for an empty store.
+        bool readable = false;
+        percent = text.trimmed().toDouble(&readable);
+        if (!readable) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Written so that NaN is rejected as well.
+    if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent;
 }
 
 // The first line of an error answer's body, short enough for a message.
@@ -182,15 +203,12 @@
     listing.Total = SizeOf(root.value(QStringLiteral("total")));
     listing.Used = SizeOf(root.value(QStringLiteral("used")));
     if (listing.Total && !listing.Used) {
-        // Some firmware gives only the share in use, in percent.
-        const QJsonValue occupation = root.value(QStringLiteral("occupation"));
-        // A missing occupation reads as -1 and is ignored; with total 1000000 and occupation "25",
-        // used becomes 250000.
-        const double percent =
-            occupation.isString() ? occupation.toString().toDouble() : occupation.toDouble(-1.0);
-        if (percent >= 0.0 && percent <= 100.0)
+        // Some firmware gives only the share in use, in percent. A missing or unreadable share
+        // leaves the used figure empty; with total 1000000 and occupation "25%", used becomes
+        // 250000.
+        if (const std::optional<double> percent = PercentOf(root.value(QStringLiteral("occupation"))))
             listing.Used = static_cast<std::uint64_t>(
-                std::llround(static_cast<double>(*listing.Total) * percent / 100.0));
+                std::llround(static_cast<double>(*listing.Total) * *percent / 100.0));
     }
     // Used space is capped at the total.
     if (listing.Total && listing.Used && *listing.Used > *listing.Total) listing.Used = listing.Total;
